If the speech model is replaced while the key is held, the transcription running during the hold carries on with the old model until the release. All of that work is then thrown away and the whole recording is transcribed at once, which is the wait the live transcription is meant to avoid. Once the new model is ready, the work during the hold should start again from the beginning of the recording with that model, and the old work should stop. A model change that is not picked up before the release must still give a transcript from the new model alone.

`_poll_live` decides once per session which model does the live work. It reads `s->live()`, and it asks for `transcriber()` only when there is no live object yet; otherwise `t` is `nullptr` and the starting block is skipped. From then on each poll feeds new samples to the same `LiveTranscriber`, whatever has happened to the agent's model in the meantime.

The mismatch is noticed only in `_transcribe`, which compares `live->transcriber()` with the `t` of the processing run. If they differ, it cancels the live work and logs that the whole recording is being transcribed. That refusal is right, because stretches from two models do not make one transcript. It comes too late, though: every stretch the old model does after the change costs processor time and can no longer be used.

So the poll has to make the same comparison while there is still time to act on it. It now always reads `transcriber()`, and it enters the starting block when a model exists, the attached live object does not run on it, and `state.get().model_ready` holds. Both places need the same test, so I put it in a small file-local helper, `runs_on`. It compares shared pointers, as `_transcribe` does today. The live object keeps its own pointer to its model, so an old address cannot be reused for a new model while we compare.

An alternative is to keep the finished stretches of the old model and let the new one continue from there. That is exactly the mixture the comment in `_transcribe` rules out, so I start over instead. No special code is needed to catch up: the feed line already asks the recorder for samples from `live->fed()`, and a new object has been fed nothing, so its first feed is the recording so far. The price is that the new model repeats the earlier stretches, and a release soon after the change may leave much of that to do. With a change shortly before the release, the gain is therefore small, and joining several unstarted stretches could even take longer than one whole run.

The order of the replacement matters. I build the new object first, then call `set_live`, and cancel the old one only when that call succeeds. `set_live` returns false once the session's end has taken the live object out, and at that point the old object belongs to the processing run, which may be finishing it. Cancelling it from the poll would spoil a usable transcript. When the call is refused, the poll returns and the new object is simply dropped.

If building the new object throws, the poll logs the error and stops, as it does now for a first start. The old object then stays attached, but it does no harm: at the release its model differs from the new one, so `_transcribe` cancels it and takes the whole recording. For the same reason the check in `_transcribe` has to stay. It also covers a model that arrives after the last poll before the release. I reword its comment to name these two cases.

Take a hold that begins with model A, where model B is published and ready after 20 s and the key is released after 60 s. Under the present lines every later poll finds a live object, sets `t` to `nullptr` and goes on feeding A; at the release A is not B, so all 60 s are transcribed in one go. Under the new lines the first poll after the change sees B, attaches a new object, cancels the one on A and feeds the first 20 s to B. Later polls find that `runs_on` is true and only feed the new samples, and at the release the comparison succeeds, so the live work can be used.

Now suppose B is published but `model_ready` is still false. The present lines feed A, and the new lines do the same on that poll, because the condition fails and `live` is unchanged. A later poll makes the switch once the flag is set. With no model change, `runs_on` is true on each poll after the start, so nothing is built or cancelled.

A test should replace the transcriber between two polls and check that the next poll feeds from sample 0 and that the result comes from the new model. A second test should replace it after the last poll and expect the whole recording to be transcribed. A third should make the pause finder fail on the restart and expect the same fallback. I still have to check that `set_live` accepts a replacement for an attached object; its declared contract refuses only after the slot is closed.

@@ -1,6 +1,8 @@
 // Transcription during the hold: while the key is held, the recording is handed
 // to a LiveTranscriber every LIVE_POLL_S, which transcribes each finished stretch
-// at a pause; at the release only the rest is left.
+// at a pause; at the release only the rest is left. When the model is replaced
+// during the hold, the work starts again from the recording's beginning with the
+// new one.
 #include "app/quillora_app.h"
 
 #include "audio/live_transcriber.h"
@@ -8,6 +10,16 @@
 #include "data/settings.h"
 #include "text/pipelines.h"
 #include "text/rules.h"
+
+namespace {
+
+// Whether the live work is done by this very model: stretches of any other one
+// cannot become part of its transcript.
+bool runs_on(const LiveTranscriber& live, const std::shared_ptr<const Transcriber>& t) {
+    return live.transcriber() == t;
+}
+
+}  // namespace
 
 std::shared_ptr<LiveTranscriber> QuilloraApp::_new_live(std::shared_ptr<const Transcriber> t) {
     LiveTranscriberOptions o;
@@ -21,17 +33,29 @@
     std::shared_ptr<Session> s = weak.lock();
     if (!s || session.load() != s) return;  // the recording has ended
     std::shared_ptr<LiveTranscriber> live = s->live();
-    std::shared_ptr<const Transcriber> t = live ? nullptr : transcriber();
-    if (t && state.get().model_ready) {
+    std::shared_ptr<const Transcriber> t = transcriber();
+    const bool wanted = t && (!live || !runs_on(*live, t));  // none yet, or one on a replaced model
+    if (wanted && state.get().model_ready) {
+        std::shared_ptr<LiveTranscriber> fresh;
         try {
-            live = _new_live(std::move(t));
+            fresh = _new_live(std::move(t));
         } catch (const std::exception& e) {
-            // Without it the recording is transcribed whole at the end, as always.
+            // Without it the recording is transcribed whole at the end, as always; an
+            // old one left in the session is turned down there for its model.
             log_recorder(std::string("live: ") + e.what());
             return;
         }
-        if (!s->set_live(live)) return;
+        // Refused: the session has ended, and an old one is its processing run's now.
+        if (!s->set_live(fresh)) return;
+        if (live) {
+            live->cancel();
+            log_recorder("live: the model changed during the hold; dropping " +
+                         std::to_string(live->stretches_done()) + " stretches and starting again with " +
+                         fresh->transcriber()->name());
+        }
+        live = std::move(fresh);
     }
+    // A new one has been fed nothing yet, so it gets the recording from its start.
     if (live) live->feed(services_.recorder->samples_from(live->fed()));
     services_.after(LIVE_POLL_S, [this, weak] { _poll_live(weak); });
 }
@@ -43,8 +67,10 @@
 TranscriptionResult QuilloraApp::_transcribe(Session& s, const std::shared_ptr<const Transcriber>& t,
                                              const Audio& audio) {
     if (std::shared_ptr<LiveTranscriber> live = s.take_live()) {
-        if (live->transcriber() != t) {
+        if (!runs_on(*live, t)) {
             // Its stretches came from another model; mixing the two is no transcript.
+            // The polls start again with a new model, so this one came after the last
+            // poll, or the new start failed.
             live->cancel();
             log_recorder("live: the model changed during the hold; transcribing the whole recording");
         } else {
